When a case of the crash handler test fails, the test log often does not say why. A host that cannot be started and one that hangs both fail the same bare check. If the host ends the wrong way, whatever it wrote to standard error is lost. A malformed stack frame is reported without its surroundings. Please make a failed case show how the host ended and its complete standard error output, and have the checks on the trace say what they looked for. Passing cases should stay quiet, and no check may become weaker.

The test runs the crash host as a separate process, so nearly all the evidence about a failure lives in that process: how it ended and what it wrote to standard error. At present `fault()` reads standard error only after three checks have passed, namely `waitForFinished`, the exit status and the exit code. If any of those fails, the function returns and the output goes away with the local `host` object. These are the failures where the output matters most, because a handler that misbehaves may well end the host in an unexpected way.

The first check is the least informative. `QVERIFY(host.waitForFinished(60000))` is false when the program could not be launched, and it is also false when the host is still running after 60 seconds. The log then only repeats the expression. `QProcess` already knows the difference, so I keep the result in `finished` and use `host.errorString()` as the message. A missing executable and a timeout then read differently.

The later checks are uneven. Two of them put the whole joined output into their message but do not say which line they were looking for. The comparison with the `==== STACK TRACE ====` heading shows only the one line it found. The frame check prints only the offending line, and the check for at least two frames prints nothing beyond its expression. The joined text is also built from trimmed lines, so it hides the leading space that the comment in the function mentions.

I could attach the full output to every check, but `QCOMPARE` takes no message of its own, so three of the checks would have to be rewritten as `QVERIFY2` and would lose the display of actual and expected values. Instead I store a report in a member, `m_report`, and print it from a `cleanup()` slot when `QTest::currentTestFailed()` is true. Qt Test calls that slot after each data row, including after a check has returned early from the test function. One place therefore serves every check in `fault()`, and passing rows print nothing extra.

For this to work, the report has to be complete before the first check. I therefore read standard error directly after the wait and build the report from it, and the splitting further down uses that same `output` string, because reading the process a second time would give nothing. After a timeout the report holds what has arrived so far. That is still useful, since it can show whether the handler had begun its trace before the host got stuck.

`describeHost` must not trust the exit status blindly, because a process that has not finished has no meaningful one. It first looks for `FailedToStart`, then for a state other than `NotRunning`, and only then tells a death by signal from an ordinary exit. If there is no output it says so, rather than showing an empty numbered line. Otherwise it lists the raw lines with their spaces, numbered from zero so that they match the indexes used in `lines`.

Take the `badwrite` row with a host that returns normally with code 0 after printing some text. Today the exit status comparison fails and the text is never shown. With the report, the same comparison still fails, and the log also says `The host in mode "badwrite" exited with code 0`, followed by the numbered output. Now take a trace where `start` is 2 and the second frame reads `0x1234` on a 64-bit build, where the pattern wants 16 digits. Today the message is just `0x1234`. It becomes `line 5: "0x1234"`, and line 5 can be found in the report among its neighbours.

The end marker check covers two different faults in one condition: a marker that is absent, where `end` is -1, and a marker with no lines between it and the heading. I check `end >= 0` first, naming the marker, and keep `end > start + 2` after it. As `start` is already known to be at least 0, the pair accepts the same outputs as the single condition did. The error line check names the text it wanted in the same way. Neither needs to carry the whole output any longer, because the report does.

No accepted result changes: the timeout, the expected signal, the frame pattern and the minimum of two frames all stay. The frame loop becomes an indexed loop only so that it can give the line number. The last check can only fail with exactly one frame, since an empty body has been rejected by then, so a fixed message is accurate there. I see no need for a new data row, because a row that fails on purpose would break the suite. The new output is best checked by temporarily giving a row a wrong expected signal and reading the log.

@@ -11,9 +11,43 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void fault_data();
     void fault();
+
+private:
+    QString m_report; // how the host of the current case ended, and its output
 };
+
+// Tells how the host ended and what it printed to standard error. The lines
+// keep their spaces and are numbered from zero, as fault() counts them.
+static QString describeHost(const QProcess &host, const QString &mode, const QString &output)
+{
+    QString ending;
+    if (host.error() == QProcess::FailedToStart)
+        ending = "did not start";
+    else if (host.state() != QProcess::NotRunning)
+        ending = "was still running";
+    else if (host.exitStatus() == QProcess::CrashExit)
+        ending = QString("died by signal %1").arg(host.exitCode());
+    else
+        ending = QString("exited with code %1").arg(host.exitCode());
+
+    QString report = QString("The host in mode \"%1\" %2").arg(mode, ending);
+    if (output.isEmpty())
+        return report + " with nothing on standard error";
+    const QStringList lines = output.split('\n');
+    for (int i = 0; i < lines.size(); ++i)
+        report += QString("\n%1: %2").arg(i, 3).arg(lines.at(i));
+    return report;
+}
+
+// Runs after each case, also when a check has ended it early.
+void TestCrashHandler::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << m_report;
+}
 
 void TestCrashHandler::fault_data()
 {
@@ -49,19 +83,24 @@
     env.insert("ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:detect_leaks=0");
     host.setProcessEnvironment(env);
     host.start(CRASHHOST_PATH, {mode});
-    QVERIFY(host.waitForFinished(60000));
+    const bool finished = host.waitForFinished(60000);
+    const QString output = QString::fromLocal8Bit(host.readAllStandardError());
+    // Set before the first check, so that cleanup() has it whichever one fails.
+    m_report = describeHost(host, mode, output);
+    QVERIFY2(finished, qPrintable(host.errorString()));
     QCOMPARE(host.exitStatus(), QProcess::CrashExit);
     QCOMPARE(host.exitCode(), signal); // died by its own signal
 
     // A frame without a symbol leaves a space at the start of the next line.
     QStringList lines;
-    for (const QString &line : QString::fromLocal8Bit(host.readAllStandardError()).split('\n'))
+    for (const QString &line : output.split('\n'))
         lines.append(line.trimmed());
     const int start = lines.indexOf("Error: " + name);
-    QVERIFY2(start >= 0, qPrintable(lines.join('\n')));
+    QVERIFY2(start >= 0, qPrintable(QString("no line reads \"Error: %1\"").arg(name)));
     QCOMPARE(lines.value(start + 1), QString("==== STACK TRACE ===="));
     const int end = lines.indexOf(endMarker, start);
-    QVERIFY2(end > start + 2, qPrintable(lines.join('\n')));
+    QVERIFY2(end >= 0, qPrintable(QString("no later line reads \"%1\"").arg(endMarker)));
+    QVERIFY2(end > start + 2, "no lines between the heading and the end marker");
 
     const QStringList body = lines.mid(start + 2, end - start - 2);
     if (mode.startsWith("recurse")) {
@@ -70,9 +109,11 @@
     } else {
         // A line per frame, each address at full pointer width.
         const QRegularExpression frame(QString("^0x[0-9a-f]{%1}( \\S+)?$").arg(2 * sizeof(void *)));
-        for (const QString &line : body)
-            QVERIFY2(frame.match(line).hasMatch(), qPrintable(line));
-        QVERIFY(body.size() >= 2);
+        for (int i = 0; i < body.size(); ++i) {
+            const QString where = QString("line %1: \"%2\"").arg(start + 2 + i).arg(body.at(i));
+            QVERIFY2(frame.match(body.at(i)).hasMatch(), qPrintable(where));
+        }
+        QVERIFY2(body.size() >= 2, "the trace holds a single frame");
     }
 }
 
